The page renderer promises to answer false with a reason when a page file cannot be read or a picture cannot be written, but the tests do not pin down either answer for a missing page file or a picture path where no file can be created. Cover both, and check that the same renderer still works afterwards, so that a bad path cannot pass for success.

TZendraPageRender reports failure through a bool and an error string. Its header says that Load returns false with the reason when the file cannot be read, and that SavePng returns false with the reason, and no file, when the picture cannot be written whole. The budget test that begins with "<p>eight pieces are here" covers a refusal caused by the page's size, where the file itself is readable. A wrong path is a different failure, decided by the file system, and it deserves its own checks. If Load took a missing file for an empty page, a caller would get a blank picture and no hint of the mistake.

For reading, I use a path that certainly does not exist: missing.html inside the fixture's Folder, before Folder is even created. Load with width 200 should return false and leave a reason in error, which starts empty. I only require that error is not empty, because the header promises a reason but no wording, and a test that quoted a guessed message would be fragile. Passing a directory as the page path is another candidate, but whether opening one fails at once probably differs between platforms, so I leave it out.

For writing, a missing folder would be the obvious choice, but that would also forbid SavePng from ever creating folders, which the header does not settle. Removing write permission is no better, since a privileged user ignores it. Instead I use the existing regular file page.html as if it were a folder and ask for page.png beneath it. No file can be created there, whoever runs the test. The page is loaded successfully first, so the failure can only come from the output path. I clear error between the two calls, so that the reason checked afterwards must come from SavePng.

Both tests then go on with the same object. After the failed Load, the renderer loads small.html, which shows that a refused path does not spoil it for the next page. After the failed SavePng, the same page is saved to page.png in Folder without being loaded again. That matters to a caller who corrects a mistyped output path and tries once more.

A true result from the second SavePng is weak evidence by itself, so I also read the PNG header with libpng. The page "<p>a few words", laid out at width 200, is far shorter than the view, and the header gives the picture at least kPageViewportHeight, which is 600. The file should therefore be 200 by 600. Since only the header is needed, I do not decode the pixels. libpng then keeps its read state until png_image_free is called, so the test calls it itself. The size checks are EXPECT rather than ASSERT, so a mismatch still reaches that call.

@@ -125,6 +125,27 @@
             EXPECT_EQ(at(x, y), "255,0,0") << x << "," << y;
 }
 
+// A regular file stands where the picture's folder should be, so no file can be created there,
+// whatever the rights of the user who runs the test.
+TEST_F(PageRender, APictureThatCannotBeWrittenIsReportedAndThePageCanStillBeSaved) {
+    std::filesystem::create_directories(Folder);
+    std::ofstream(Folder / "page.html") << "<p>a few words";
+    TZendraPageRender page;
+    std::string error;
+    ASSERT_TRUE(page.Load((Folder / "page.html").string(), 200, error)) << error;
+    error.clear();
+    EXPECT_FALSE(page.SavePng((Folder / "page.html" / "page.png").string(), error));
+    EXPECT_FALSE(error.empty()) << "no reason given";
+    ASSERT_TRUE(page.SavePng((Folder / "page.png").string(), error)) << error;
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    ASSERT_TRUE(png_image_begin_read_from_file(&image, (Folder / "page.png").string().c_str()));
+    EXPECT_EQ(image.width, 200u);
+    EXPECT_EQ(image.height, 600u) << "a short page is as high as the view";
+    // Only the header was read, so libpng still holds its state.
+    png_image_free(&image);
+}
+
 // End tags do not count: "two words" inside a p makes 4, the start tag, two words and the blank
 // between them. A blank inside a quoted value does not split its tag, a run of mixed blanks is one
 // piece, and a lone opening bracket is none.
@@ -137,6 +158,16 @@
         EXPECT_EQ(CountPagePieces(c.Html), c.Pieces) << c.Html;
 }
 
+TEST_F(PageRender, AMissingPageIsRefusedWithAReasonAndTheNextOneLoads) {
+    TZendraPageRender page;
+    std::string error;
+    EXPECT_FALSE(page.Load((Folder / "missing.html").string(), 200, error));
+    EXPECT_FALSE(error.empty()) << "no reason given";
+    std::filesystem::create_directories(Folder);
+    std::ofstream(Folder / "small.html") << "<p>a few words";
+    EXPECT_TRUE(page.Load((Folder / "small.html").string(), 200, error)) << error;
+}
+
 TEST_F(PageRender, APageWhoseMarkupAlonePassesTheBudgetIsRefusedBeforeItIsParsed) {
     std::filesystem::create_directories(Folder);
     std::ofstream(Folder / "page.html") << "<p>eight pieces are here"; // the tag, four words, three blanks
